AreaSet copes with rects marked empty, but not with inverted ones, where a maximum lies below its minimum. An inverted area is kept, and when it is the only area the constructor can divide by zero. An inverted rect passed to Overlaps gets an answer that depends on how finely the set happens to be divided.

An inverted rect covers no point, so please treat it like an empty one: leave it out of the set, and so out of Areas(), and answer false when it is the query. Rects of zero width or height must keep working as they do now.

The constructor filters its input with Rect::IsEmpty, and Overlaps guards its query with the same test. IsEmpty looks at xmin alone and compares it with kEmpty, so it recognises only the marked empty rect. A rect whose xmax is below its xmin, or whose ymax is below its ymin, passes both places as if it were ordinary. Rect itself regards such a box as empty: Inset turns an inverted result into the empty rect, and EmptyIfInverted exists for the same purpose. AreaSet should hold the same view.

The worst case is in the constructor. Take a single area with xmin 10, xmax 9, ymin 0 and ymax 5. The union copies it into bounds_, so BucketOf is called with lo 10 and hi 9. There span is 9 - 10 + 1, which is 0. The std::clamp call then gets an upper limit of -1 below its lower limit of 0, which is undefined behaviour, and the return line divides by 0. A more strongly inverted area gives a negative span, which avoids the zero divisor but still breaks the precondition of std::clamp. With the new filter this area is dropped before bounds_ is computed, the set is empty, and Overlaps returns false on its first line.

An inverted area does harm beside valid ones too, because the union takes its xmin and xmax like any others and may stretch bounds_ for nothing. Rect::Overlaps can also hold for it: the area above against a query of 0 to 20 by 0 to 5 fails none of the four comparisons. A set could therefore report an overlap with something that contains no point.

The query side fails more quietly. Suppose bounds_ runs from 0 to 99 in y, one area fills all of it, and the query has ymin 60 and ymax 40 with an x range inside the area. Rect::Overlaps accepts the pair, since 40 is not below 0 and 99 is not below 60. With one row, both ends of the query fall in row 0, the scan reaches the area and the answer is true. With two rows, 60 maps to 60 * 2 / 100, which is row 1, and 40 maps to row 0. The loop from row0 to row1 then never runs, and the answer is false. The same question should not change its answer with the row count, and after the change it is false in both cases.

I put the rule in one file-local predicate, CoversNothing, and use it for the areas and for the query, so the two sides cannot drift apart. Swapping the sides of an inverted rect would be the other obvious repair, but it would invent coverage that the caller never described and would contradict how Inset treats the same situation. Calling EmptyIfInverted would need a mutable copy of each query, whereas a plain test works on the const reference.

The comparisons have to be strict. Bounds are inclusive, so a rect with xmin equal to xmax is a point or a vertical line and does cover points. Bounds of straight edges probably look like that often, so they must stay in the set and remain valid as queries. The marked empty rect has all four fields equal and therefore is not inverted, which is why the predicate still asks IsEmpty first.

Once both entrances filter, every remaining area has ordered sides, and so has their union. I state that as an assert in BucketOf that lo does not exceed hi, and as one in BucketRange that its rect covers something. They document what the arithmetic relies on and catch a future path that skips the filter. They need the cassert header.

The callers I know of build sets from one area or from a list of tiles, which are probably well ordered, so their results should stay the same. A test should pin down a set made only of an inverted area, with an empty Areas() and a false answer, and a mixed set whose valid areas are still found. It should also cover queries inverted in x and in y against a set of one area and a set of several, plus a zero-width area and a zero-width query that still overlap.

@@ -3,6 +3,7 @@
 #include "model/planar/area_set.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace penmoor {
@@ -12,7 +13,20 @@
 // A grid of at most 64 x 64 buckets, about one per area.
 constexpr int32_t kMostBucketsPerSide = 64;
 
+// Whether r covers no point: the empty rect, or an inverted one, whose
+// maximum lies below its minimum on either axis. Bounds are inclusive, so
+// a rect of zero width or height still covers points. Rect::IsEmpty reads
+// xmin alone, and Rect::Overlaps can hold for an inverted rect, so neither
+// of them tells.
+bool CoversNothing(const Rect& r) {
+  if (Rect::IsEmpty(r)) return true;
+  return r.xmax < r.xmin || r.ymax < r.ymin;
+}
+
+// The bucket of v when lo .. hi is cut into count buckets; a v outside
+// lo .. hi goes to the bucket at the nearer end.
 int32_t BucketOf(int32_t v, int32_t lo, int32_t hi, int32_t count) {
+  assert(lo <= hi);
   const int64_t span = static_cast<int64_t>(hi) - lo + 1;
   const int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(v) - lo, 0, span - 1);
   return static_cast<int32_t>(offset * count / span);
@@ -21,7 +35,9 @@
 }  // namespace
 
 AreaSet::AreaSet(std::vector<Rect> areas) {
-  std::erase_if(areas, [](const Rect& r) { return Rect::IsEmpty(r); });
+  // Inverted areas go with the empty ones: left in, they could invert
+  // bounds_ and leave the grid no span to divide.
+  std::erase_if(areas, [](const Rect& r) { return CoversNothing(r); });
   areas_ = std::move(areas);
   Rect::SetEmpty(bounds_);
   for (const Rect& r : areas_) Rect::Union(bounds_, r, bounds_);
@@ -44,6 +60,8 @@
 }
 
 void AreaSet::BucketRange(const Rect& r, int32_t& col0, int32_t& col1, int32_t& row0, int32_t& row1) const {
+  // With its sides in order, r gives col0 <= col1 and row0 <= row1.
+  assert(!CoversNothing(r));
   col0 = BucketOf(r.xmin, bounds_.xmin, bounds_.xmax, columns_);
   col1 = BucketOf(r.xmax, bounds_.xmin, bounds_.xmax, columns_);
   row0 = BucketOf(r.ymin, bounds_.ymin, bounds_.ymax, rows_);
@@ -51,7 +69,10 @@
 }
 
 bool AreaSet::Overlaps(const Rect& r) const {
-  if (areas_.empty() || Rect::IsEmpty(r) || !Rect::Overlaps(bounds_, r)) return false;
+  // An inverted r can pass Rect::Overlaps, yet its first bucket may come
+  // after its last: the answer would hang on how fine the grid is.
+  if (areas_.empty() || CoversNothing(r)) return false;
+  if (!Rect::Overlaps(bounds_, r)) return false;
   int32_t col0, col1, row0, row1;
   BucketRange(r, col0, col1, row0, row1);
   for (int32_t row = row0; row <= row1; ++row) {
